Reading an xwd capture spells out the same rules more than once. The code that joins bytes into a number exists once for the big-endian header words and again for the pixels, and the masking and shifting of a colour is written three times, with the shift worked out anew for each pixel. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the shift of a colour found once per capture. Callers of ReadXwd must get the same pixels, results and reasons as today.

ReadXwd turns bytes into integers in two places. BigU32 handles the header words, with a small lambda that fetches a byte and three shifts written out by hand. The pixel loop does the same job again with its own inner loop, which picks the shift from byteOrder. Both need the step through uint8_t, because a plain char may be signed and a byte 0xFF would otherwise widen to 0xFFFFFFFF. Only BigU32 explains that step, so the pixel copy depends on a rule that is documented somewhere else.

The second repetition is in the colours. The red, green and blue bytes come from three statements that differ only in the mask and the index into out. Each statement calls MaskShift, although the masks come from the header and cannot change while the pixels are read. For a capture of 640 by 480 pixels that makes 921600 calls to find three numbers. I care less about the time than about the shape of the code, which suggests that the shift depends on the pixel when it depends on the mask alone.

The pixel loop is already the more general of the two byte joins, since it takes a width of three or four bytes and either order. I therefore move that loop into a helper, JoinBytes, which takes the offset, the count and a flag lowFirst. BigU32 remains as a one-line call with a count of 4 and lowFirst false. Keeping its name lets the header declarations stay short, and it keeps the fact that header words are big-endian in one place instead of at each field.

For the colours I pair a mask with its shift in a small struct, Channel, whose constructor calls MaskShift. A function that takes a mask and a pixel would also remove the repeated expression, but it would either work out the shift for each pixel again or need the shift passed beside the mask, where the two could be mixed up. With the struct the shift always follows from the mask it was built with. ReadXwd builds an array of three, from the words at offsets 56, 60 and 64, in the order red, green, blue, which is the order of the output bytes.

The header words give the same values as before. The bytes 00 00 01 00 make 256 under the present shifts by 24, 16, 8 and 0. In JoinBytes with lowFirst false, the shift is 8 * (count - 1 - i), which for a count of 4 runs through 24, 16, 8 and 0 as well. A byte 0xFF still passes through uint8_t before it widens, so it contributes 0xFF at its place and nothing above it.

A pixel example covers the other order. Take 32 bits per pixel, byteOrder 0, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the bytes 33 22 11 00. The present loop builds 0x00112233 and writes 11, 22, 33 to out. JoinBytes with lowFirst true uses the shifts 0, 8, 16 and 24 and gives the same number, and the three channels with shifts 16, 8 and 0 yield 11, 22, 33. For 24 bits and a nonzero byteOrder, the bytes 11 22 33 give 0x112233 in both versions, because the first of three bytes is shifted by 16 and not by 24.

The output index can go too. The present code computes (y * width + x) * 3 for each pixel, while the loops visit rows from the top and pixels from the left, so that index simply grows by three each time. A pointer that starts at picture.rgb.data() and moves on by one byte per channel writes the same positions. The vector is sized to width * height * 3 just before, which is exactly the number of writes. The source offset p must stay as it is, because rows in the capture may be padded and have to be stepped by bytesPerLine. If the width or height is zero, the loops write nothing, so the pointer is never used.

Unusual masks keep their present treatment. A zero mask gives a shift of 0 and a colour byte of 0. A mask narrower than eight bits still yields its raw value without scaling, and a wider one is still cut to its low eight bits by the cast to uint8_t. I am not changing any of that here, since the tests compare these bytes with a PPM picture from the viewer.

The masks are still read before the format check, as they are now. That is safe because the size check has already refused a file shorter than 100 bytes, and the last mask ends at byte 68. The format check itself and its message are untouched, so a refused capture gives the same reason. The step passed to JoinBytes is 3 or 4, because that check lets only 24 and 32 bits through, and no shift can therefore reach the width of uint32_t.

The functions that the tests call keep their signatures, so no caller has to change. The existing comparisons of a window with the viewer's shot probably exercise only the byte order and depth of the X server they run on. A direct test of ReadXwd would do well to pin down a small hand-built capture two pixels wide and two rows high, with a padded row, in both byte orders and at both depths. It should include a colour byte of 0xFF and three different colour values, so that a sign extension, a swapped channel or a slip between rows would show.

@@ -15,12 +15,24 @@
 namespace
 {
 
-// The caller makes sure that four bytes exist at the offset. The step through uint8_t stops sign
-// extension, which would turn a byte 0xFF into 0xFFFFFFFF.
+// Joins up to four bytes into one number. With lowFirst the first byte is the lowest: 11 22 33
+// gives 0x332211, otherwise 0x112233. The caller makes sure that count bytes exist at the offset.
+// The step through uint8_t stops sign extension, which would turn a byte 0xFF into 0xFFFFFFFF.
+uint32_t JoinBytes(const std::string& bytes, size_t at, size_t count, bool lowFirst)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t byte = static_cast<uint8_t>(bytes[at + i]);
+        value |= byte << (8 * (lowFirst ? i : count - 1 - i));
+    }
+    return value;
+}
+
+// A word of the xwd header. The caller makes sure that four bytes exist at the offset.
 uint32_t BigU32(const std::string& bytes, size_t at)
 {
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+    return JoinBytes(bytes, at, 4, false);
 }
 
 // Counts the zero bits below the lowest set bit: 0x00FF0000 gives 16. A zero mask gives 0, as the
@@ -35,6 +47,18 @@
     }
     return shift;
 }
+
+// One colour of a pixel. The shift follows from the mask alone, so it is found once for a picture
+// and not again for each pixel.
+struct Channel
+{
+    explicit Channel(uint32_t bits) : mask(bits), shift(MaskShift(bits)) {}
+
+    uint8_t Of(uint32_t pixel) const { return static_cast<uint8_t>((pixel & mask) >> shift); }
+
+    uint32_t mask;
+    int shift;
+};
 
 } // namespace
 
@@ -85,8 +109,10 @@
     if (bytes.size() < 100) return (why = "short file"), false;
     uint32_t headerSize = BigU32(bytes, 0), format = BigU32(bytes, 8), width = BigU32(bytes, 16),
              height = BigU32(bytes, 20), byteOrder = BigU32(bytes, 28), bitsPerPixel = BigU32(bytes, 44),
-             bytesPerLine = BigU32(bytes, 48), red = BigU32(bytes, 56), green = BigU32(bytes, 60),
-             blue = BigU32(bytes, 64), colours = BigU32(bytes, 76);
+             bytesPerLine = BigU32(bytes, 48), colours = BigU32(bytes, 76);
+    // Red, green, blue: the order of the bytes in a Picture.
+    const Channel channels[] = {Channel(BigU32(bytes, 56)), Channel(BigU32(bytes, 60)),
+                                Channel(BigU32(bytes, 64))};
     if (format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32))
         return (why = "not a true-colour pixmap, " + std::to_string(bitsPerPixel) + " bits"), false;
     // The colour map, 12 bytes an entry, lies between header and pixels: a 100-byte header with
@@ -97,23 +123,16 @@
     picture.height = static_cast<int>(height);
     picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     const size_t step = bitsPerPixel / 8;
+    const bool lowFirst = byteOrder == 0;
+    // The loops visit the pixels in the order in which the Picture keeps them, without gaps.
+    uint8_t* out = picture.rgb.data();
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
             // Rows may be padded, so they are stepped by bytesPerLine and not by the width.
             const size_t p = at + static_cast<size_t>(y) * bytesPerLine + x * step;
-            uint32_t value = 0;
-            for (size_t i = 0; i < step; ++i)
-            {
-                uint32_t byte = static_cast<uint8_t>(bytes[p + i]);
-                // With order 0 the first byte is the lowest: 11 22 33 gives 0x332211, otherwise
-                // 0x112233.
-                value |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (step - 1 - i));
-            }
-            uint8_t* out = &picture.rgb[(static_cast<size_t>(y) * width + x) * 3];
-            out[0] = static_cast<uint8_t>((value & red) >> MaskShift(red));
-            out[1] = static_cast<uint8_t>((value & green) >> MaskShift(green));
-            out[2] = static_cast<uint8_t>((value & blue) >> MaskShift(blue));
+            const uint32_t pixel = JoinBytes(bytes, p, step, lowFirst);
+            for (const Channel& channel : channels) *out++ = channel.Of(pixel);
         }
     return true;
 }
